The Link Disable tests say that a disabled link cuts off the legacy VGA ranges along with the video function's configuration space and frame buffer, but no link test accesses those ranges. A bridge that still passed 0xA0000 or the DISPI ports with its link down would go unnoticed. Please cover the legacy window and both DISPI ports with the banked video function, for a link disabled on either bridge and on both: reads give all ones, writes are lost, and the earlier state returns afterwards. Also cover a banked path whose links the platform left disabled at boot.

The comment above `LinkCase` makes a three-part promise: with Link Disable set on either bridge, the video function's configuration space, its frame buffer and the legacy VGA ranges are all out of reach. `DisabledCutsOffTheSecondarySide` checks the first part through `server.Video(0)` and the second through 0xC9000000. Nothing in it accesses 0xA0000 or a port, so the third part is a claim without a check.

That matters because the legacy ranges take a different decision in the bridge from the memory window. The frame buffer at 0xC9000000 passes because of the base and limit registers, while 0xA0000 passes because of VGA Enable, and the DISPI ports pass because of VGA Enable together with a flag on the model. A link check that covered the window but missed the VGA branch would leave every present link case green.

The cause is the choice of server. The test builds a plain `TestServer server;`, and the default topology puts the linear adapter behind the bridges. That adapter is drawn through its frame-buffer aperture, and I do not want to rest a legacy check on what it does at 0xA0000. The topology also offers `VideoFunctionKind::Banked`, a DISPI adapter whose 64 KiB window sits at 0xA0000 and whose index and data ports are 0x1CE and 0x1CF. With that adapter behind the bridges, an open path has known values to return, and a closed one can be told apart from it.

So I give `LinkCase` a `video` member that defaults to the linear adapter. The three existing cases keep their initialisers and their meaning, and three banked ones join them under their own names. The alternative is a separate banked test, but it would have to repeat the sequence of cutting both links and restoring them in the right order. That order is the delicate part of this test, and one copy of it is enough.

The shared body needs one adjustment for the second adapter. It compares the low half of the video function's first configuration dword with 0x102B, which is right for the linear adapter alone. For a banked case the expected vendor is `DispiAdapter::VendorId`, so I choose the value once at the top and use it both before the cut and after the restore. The frame-buffer checks can stay as they are, because the banked adapter has a 16 MiB linear frame buffer in BAR0 as well, and `OpenPath` places BAR0 at 0xC9000000 for either kind.

The DISPI ports need some care. A bridge with VGA Enable forwards them only when `SetForwardsDispiPorts` has been called with true, and the flag is off by default. The banked topology probably sets it already, but I set it on both bridges in a small helper anyway. The link test then depends on the link alone and not on how the topology is put together.

For the state behind the ranges I use a small record of three values: the dword at the start of the window, the selected index and the data register. The stored state is 0x99AABBCC, the index of the bank register and bank 1. Bank 1 is deliberate. The test already keeps 0x11223344 at offset 0 of video memory through BAR0, and bank 1 puts the window 64 KiB further on, so the two stores do not overwrite each other. Writing the bank explicitly also means that I need not know which bank the adapter starts with.

Take the case with only the lower bridge disabled. Under the present lines it reads 0xFFFFFFFF from `server.Video(0)` and from 0xC9000000, and it passes even if the bridge still forwards 0xA0000. Under the new lines the banked version of the case also reads the window, which must give 0xFFFFFFFF, and the ports, which must each give 0xFFFF. If the VGA branch ignored the link, the window would return 0x99AABBCC and the index port would return 5, so the case would fail at that point.

Lost writes need the same attention as reads. While the link is down, I send a store of bank 2 and 0x55667788, and after it a write that selects index 0. Each of the three would leave a different trace if it got through: another bank, another dword in the window, or another selected index. The index write has to come last, because a data write that leaked through after it would go to the identification register and not to the bank, and the test would no longer show a leaked bank write for what it is.

I also look at the adapter model directly while the link is down, through `SelectedIndex` and `DispiRegister`. These read the registers without a bus access, so they work in all three banked cases, including the one with both links down. If a port write leaks, the failure then appears before the links come back, which points at the cut and not at the restore. The window has no such look at that moment, and its dword is compared after the restore.

Before the cut, the banked part has to prove that the ranges were open, for the same reason that the test already asserts the frame buffer there: all ones from a path that never worked would prove nothing. The comparison sits in a helper that uses `EXPECT_EQ`, so that all three values are reported together. The test then stops on `HasFailure()`, which keeps the cut-off checks from running on a path that was never open.

The second situation is the platform that boots with Link Disable set. `TheTopologyLeavesTheLinksAsItsOptionsSay` opens such a path and finds the video function unreachable, but it uses the linear adapter and stops there. I add a banked counterpart that opens the path with `linkControl` at 0x0010 and finds the legacy ranges all ones. With the root port's link enabled and the lower bridge's still disabled, they must remain all ones.

Once both links are enabled, that test opens the path a second time, and this is necessary. During the first opening the root port takes its registers, but the writes to the lower bridge and to the video function are dropped at the disabled link. The lower bridge therefore has no VGA Enable and the adapter no decoding until `OpenPath` runs again. Only then do I store the known state and expect to read it back.

These checks rest on the adapter's documented behaviour: both ports take 16-bit accesses, the index port reads back the selected index, and the window shows video memory at the selected bank. I therefore make every port access two bytes wide, since an 8-bit or 32-bit one returns all ones even on an open path and would hide the difference I am after. I leave the secondary status bits alone in the link cases, because whether a disabled link counts as a master abort is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
  * towards the video function. The forwarding cases program the root port alone and ask its model
  * directly, while the other tests send whole accesses through the machine and look at what comes
  * back. They cover routing by bus number, the master-abort status bit and the Link Disable bit.
+ * The Link Disable cases run with both kinds of video function, the banked one for the legacy ranges.
  * Whatever lies below the root port can be reached only once the bus numbers are programmed, so
  * those tests start with ProgramBusNumbers or OpenPath.
  */
@@ -217,11 +218,13 @@
 
 // Link Disable on either bridge of an open path cuts everything below it off: the video
 // function's configuration space, its frame buffer and the legacy VGA ranges. Clearing
-// the bit brings it all back.
+// the bit brings it all back. The legacy ranges are checked with the banked adapter, which is
+// drawn through them.
 struct LinkCase {
     char const* name;
     bool rootPortDisabled;
     bool bridgeDisabled;
+    VideoFunctionKind video { VideoFunctionKind::Linear };
 };
 
 // The case's name in test output, instead of the struct's bytes.
@@ -232,17 +235,62 @@
 
 class MachineBridgeLink : public ::testing::TestWithParam<LinkCase> {};
 
+// The banked adapter's legacy ranges as software sees them: the first four bytes of the window at
+// 0xA0000 and the two 16-bit DISPI ports.
+struct LegacyView {
+    uint32_t window;
+    uint16_t index;
+    uint16_t data;
+};
+
+// What the reads give when nothing answers.
+constexpr LegacyView LegacyCutOff { .window = 0xFFFFFFFF, .index = 0xFFFF, .data = 0xFFFF };
+// Bank 1 keeps the window clear of the start of video memory, which the frame-buffer checks use.
+constexpr LegacyView LegacyStored { .window = 0x99AABBCC, .index = DispiAdapter::Bank, .data = 1 };
+
+// VGA Enable covers the DISPI ports only with this flag. Set here on both bridges, so that the
+// link alone decides whether the ports are reached.
+void ForwardDispiPorts(TestServer& server)
+{
+    server.models.rootPort.SetForwardsDispiPorts(true);
+    server.models.bmcBridge.SetForwardsDispiPorts(true);
+}
+
+// The index goes first because it selects the register that the data port writes, and the window
+// last because the bank decides where its bytes land.
+void StoreLegacy(Machine& machine, LegacyView const& view)
+{
+    machine.WritePort(DispiAdapter::IndexPort, 2, view.index);
+    machine.WritePort(DispiAdapter::DataPort, 2, view.data);
+    machine.WriteMemory(DispiAdapter::WindowBase, 4, view.window);
+}
+
+void ExpectLegacy(Machine& machine, LegacyView const& expected)
+{
+    EXPECT_EQ(machine.ReadPort(DispiAdapter::IndexPort, 2), expected.index);
+    EXPECT_EQ(machine.ReadPort(DispiAdapter::DataPort, 2), expected.data);
+    EXPECT_EQ(machine.ReadMemory(DispiAdapter::WindowBase, 4), expected.window);
+}
+
 TEST_P(MachineBridgeLink, DisabledCutsOffTheSecondarySide)
 {
     auto const& test = GetParam();
-    TestServer server;
+    bool const banked = test.video == VideoFunctionKind::Banked;
+    uint32_t const vendor = banked ? DispiAdapter::VendorId : 0x102Bu;
+    TestServer server(ServerTopologyOptions { .video = test.video });
     auto& machine = server.machine;
     server.OpenPath(0xC9000000);
     // Shows that the path works before it is cut. Without this, the all-ones reads below could
     // come from a path that was never open.
-    ASSERT_EQ(machine.ReadConfiguration(server.Video(0), 4) & 0xFFFF, 0x102Bu);
+    ASSERT_EQ(machine.ReadConfiguration(server.Video(0), 4) & 0xFFFF, vendor);
     machine.WriteMemory(0xC9000000, 4, 0x11223344);
     ASSERT_EQ(machine.ReadMemory(0xC9000000, 4), 0x11223344u);
+    if (banked) {
+        ForwardDispiPorts(server);
+        StoreLegacy(machine, LegacyStored);
+        ExpectLegacy(machine, LegacyStored);
+        ASSERT_FALSE(HasFailure()) << "the legacy ranges were never open";
+    }
 
     // Bit 4 of the link control, with other bits of the register set around it; the
     // bridge first, since it is out of reach once the root port's link is down.
@@ -258,6 +306,16 @@
     // Differs from the value stored earlier, so the last read can tell a lost write from one that
     // got through.
     machine.WriteMemory(0xC9000000, 4, 0x55667788);
+    if (banked) {
+        ExpectLegacy(machine, LegacyCutOff);
+        // Another bank, other bytes and, last, another index: each would show if it got through.
+        StoreLegacy(machine, LegacyView { .window = 0x55667788, .index = DispiAdapter::Bank, .data = 2 });
+        machine.WritePort(DispiAdapter::IndexPort, 2, DispiAdapter::Id);
+        // Asks the model, since the ports cannot be read through the machine now.
+        ASSERT_NE(server.models.dispi, nullptr);
+        EXPECT_EQ(server.models.dispi->SelectedIndex(), LegacyStored.index);
+        EXPECT_EQ(server.models.dispi->DispiRegister(DispiAdapter::Bank), LegacyStored.data);
+    }
     // The bridges' own registers still answer, as far as the links above them are up.
     EXPECT_EQ(machine.ReadConfiguration(server.RootPort(0x50), 2), test.rootPortDisabled ? disabled : 0u);
     // The bridge is behind the root port's link, so with that link down even its own registers
@@ -270,13 +328,18 @@
     // cannot arrive until the link above it is up.
     machine.WriteConfiguration(server.RootPort(0x50), 2, disabled & ~0x10);
     machine.WriteConfiguration(server.Bridge(0x90), 2, disabled & ~0x10);
-    EXPECT_EQ(machine.ReadConfiguration(server.Video(0), 4) & 0xFFFF, 0x102Bu);
+    EXPECT_EQ(machine.ReadConfiguration(server.Video(0), 4) & 0xFFFF, vendor);
     EXPECT_EQ(machine.ReadMemory(0xC9000000, 4), 0x11223344u) << "the write while the link was down was lost";
+    if (banked)
+        ExpectLegacy(machine, LegacyStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineBridgeLink,
     ::testing::Values(
-        LinkCase { "RootPort", true, false }, LinkCase { "BmcBridge", false, true }, LinkCase { "Both", true, true }),
+        LinkCase { "RootPort", true, false }, LinkCase { "BmcBridge", false, true }, LinkCase { "Both", true, true },
+        LinkCase { "RootPortBanked", true, false, VideoFunctionKind::Banked },
+        LinkCase { "BmcBridgeBanked", false, true, VideoFunctionKind::Banked },
+        LinkCase { "BothBanked", true, true, VideoFunctionKind::Banked }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(MachineBridge, TheTopologyLeavesTheLinksAsItsOptionsSay)
@@ -296,5 +359,24 @@
         << "opened without enabling the links";
 }
 
-}
-}
+TEST(MachineBridge, LegacyRangesOpenOnlyOnceBothLinksAreEnabled)
+{
+    TestServer server(ServerTopologyOptions { .video = VideoFunctionKind::Banked, .linkControl = 0x0010 });
+    auto& machine = server.machine;
+    ForwardDispiPorts(server);
+    server.OpenPath(0xC9000000);
+    ExpectLegacy(machine, LegacyCutOff);
+
+    // The root port's link alone is not enough, but it makes the lower bridge reachable.
+    machine.WriteConfiguration(server.RootPort(0x50), 2, 0);
+    ExpectLegacy(machine, LegacyCutOff);
+    machine.WriteConfiguration(server.Bridge(0x90), 2, 0);
+
+    // The first opening got no further than the root port, so the path is opened again.
+    server.OpenPath(0xC9000000);
+    StoreLegacy(machine, LegacyStored);
+    ExpectLegacy(machine, LegacyStored);
+}
+
+}
+}
